Several cases in the studio window tests would stay green if the window broke. The check that FNotas can move cannot fail. The menu pairs, the Grammar and Canvas views and the left release on canvas label 3 are each tried in one direction or only once, and the canvas is compared with the surface at only four pixels. Sharpen these cases so that they catch a refused move, a mark or view that does not switch back, a label that sets the origin instead of stepping it, and wrong canvas pixels. Also cover closing FLoad and reopening both closed windows. Keep what is checked today.

I start with the FNotas check, because it is simply wrong. The test moves notes by QPoint(30, 30) and then expects notes->pos() to differ from geometry().topLeft() minus QPoint(30, 30). Both sides are read after the move, from the same subwindow. For a child widget, pos() and the top left of geometry() are the same point, so the expectation says that a point differs from itself shifted by 30 pixels.

Suppose FNotas stands at (1020, 0). If the move works, the present line compares (1050, 30) with (1020, 0) and passes. If the move is refused, it compares (1020, 0) with (990, -30) and passes as well. With the position recorded before the move, the expectation becomes notesHome plus QPoint(30, 30), that is (1050, 30). A refused move leaves (1020, 0), and the test fails as it should.

The menu marks have a weaker form of the same problem. The test triggers MStocastic and sees MStandard lose its mark, then triggers MROn and sees MROff lose its mark. Neither pair is ever switched back. An MStandard or MROff item that did nothing when triggered would go unnoticed, because both carry the mark before the test touches them. The comment already says that triggering one clears the other, so the return direction is part of what the case claims to cover.

Each direction needs the same three steps: trigger one item, expect its mark, and expect the other item to have none. Writing that out four times would hide which direction is meant, so I put it into a member of the Window fixture that takes the two names. It streams the names with a failure, as the other checks in this file do. The Command2Enabled check and the MNormal checks stay, at the same point after MStocastic is chosen.

The view test goes to Grammar and back once. On the way back it looks at FCanvas, FControls and FEjemplos, but it never says that FGrammar has gone. A window that left FGrammar lying over the canvas would pass. I therefore expect FGrammar to be hidden after the return, and I make the trip a second time, so that a switch that works only from the start-up state is also caught.

On the second trip I check the two main views, the enabled state of FControls, FEjemplos, and the geometry of FCanvas compared with its geometry after the first return. I do not repeat the full list of visible children there. The present checks pin that list for the first visit to Grammar only, and whether choosing Canvas touches other children is something I would have to check first. The narrower expectations state what the switch is for without guessing about the rest.

For the canvas, the comment says that the surface's pixels are shown as they are away from the labels and the marker. Four sampled points are thin evidence for that. An error confined to one edge, or a strip left unpainted after the marker moves, would miss all four. The surface is only 840 by 680, so comparing every pixel is affordable in a test, and I can count the pixels that differ.

The pixels under the labels and the marker have to be left out, because child widgets paint over the drawing there. Hard-coding their rectangles would tie the test to the layout. QWidget::childrenRegion() gives the area of the children and excludes hidden ones, so the information box counts only while it is shown. I subtract that region from the part that the grabbed image and the raster have in common. I also expect the remainder not to be empty, because otherwise a count of zero would mean nothing.

The drawn case has one more hole. It discards the status of pressDeterministic and then compares the canvas with the surface, and that comparison also holds when nothing was drawn. A copy of the visible raster taken before the press closes the hole, since Raster already has operator==. I require the two rasters to differ and leave the status alone, because the picture is what this case needs. The four sampled points stay too, since they name the exact pixel when they fail, whereas the count only says how many are wrong.

The label check cannot tell a step from a jump. The marker starts at (387, 297), which puts the origin at 390,300. One left release on label 3 gives 400,290, but code that set the origin to 400,290 would give the same result. A second left release separates the two: stepping gives TextCx "410", TextcY "280" and a marker at (407, 277), while setting would leave everything at the first values.

The other button is the opposite case, because it is meant to jump. A second right release must leave the marker at (790, 40), where a step would carry it away. I stay with label 3 for both buttons. The present checks establish its direction and its target point, while the other labels would need directions and fixed points that I would first have to confirm in the studio. I repeat the pixel comparison after the second step and after the jumps, because that is when the places the marker has left must show the surface again.

The same comparison belongs in the start-up case, where the canvas shows the surface before any action. I also add a Refresh with nothing changed there, followed by the visible list and the geometries again. Every user action ends in a refresh of the windows, so a refresh that shifted or revealed a subwindow would disturb all the later cases, and it is cheaper to learn that here.

Closing is tested for FData only, although FLoad is open as well at that moment. I expect FLoad to be still visible after FData has closed, then close it, refresh, and expect it to stay hidden. For FLoad I check the widget after Refresh and not a studio field. Refresh shows each window as the studio's structs say, so a window that stays hidden shows that the studio learned of the close. After that, MSData and MLoadImg are triggered again and both windows must come back, because a closed window that its menu item could no longer open would be a real loss to the user.

The rest is small. The fixture helpers use QImage and QRegion by name, so I include both headers directly instead of relying on other headers to bring them in. No production code changes, and the existing expectations remain, directly or through the pair helper, apart from the FNotas one, which is replaced by a stricter one. The exact position expected of FNotas is the point to watch on the first run, because until now no check has really established that it moves.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QMenu>
+#include <QRegion>
 #include <QScreen>
 #include <QTest>
 #include <filesystem>
@@ -26,6 +28,41 @@
       if (window.Child(name)->isVisible()) names.push_back(name);
     }
     return names;
+  }
+
+  // Triggers one item of a pair that shares a single check mark, and expects the mark on that
+  // item alone.
+  void ExpectMarkMovesTo(const char* chosen, const char* other) {
+    window.MenuItem(chosen)->trigger();
+    EXPECT_TRUE(window.MenuItem(chosen)->isChecked()) << chosen;
+    EXPECT_FALSE(window.MenuItem(other)->isChecked()) << other << " after " << chosen;
+  }
+
+  // Triggers a view's menu item, and expects its subwindow in place of the other view's.
+  void ExpectViewSwitches(const char* item, const char* shown, const char* hidden) {
+    window.MenuItem(item)->trigger();
+    EXPECT_TRUE(window.Child(shown)->isVisible()) << shown << " after " << item;
+    EXPECT_FALSE(window.Child(hidden)->isVisible()) << hidden << " after " << item;
+  }
+
+  // Counts the canvas pixels that differ from the surface's. What lies under the canvas's visible
+  // child widgets (the labels, the marker, the info box) is left out.
+  int PixelsUnlikeTheSurface() {
+    const QImage shown = window.Canvas()->grab().toImage().convertToFormat(QImage::Format_RGB888);
+    const Raster& pixels = s.surface.Visible();
+    QRegion open(shown.rect().intersected(QRect(0, 0, pixels.width(), pixels.height())));
+    open -= window.Canvas()->childrenRegion();
+    EXPECT_FALSE(open.isEmpty());  // else a count of 0 would say nothing
+    int unlike = 0;
+    for (const QRect& part : open) {
+      for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) {
+          const Rgb want = pixels.at(x, y);
+          if (shown.pixelColor(x, y) != QColor(want.r, want.g, want.b)) ++unlike;
+        }
+      }
+    }
+    return unlike;
   }
 };
 
@@ -50,7 +87,15 @@
   // The expected marker positions stay 3 pixels left of and above the origin: after the step
   // below, origin 400,290 puts it at 397,287.
   EXPECT_EQ(window.Canvas()->marker()->pos(), QPoint(387, 297));
+  EXPECT_EQ(PixelsUnlikeTheSurface(), 0);
   Screenshot("start.png");
+  // Every user action ends in a refresh, so a refresh with nothing changed must leave the
+  // layout alone.
+  const std::vector<std::string> shownAtStart = VisibleChildren();
+  window.Refresh();
+  EXPECT_EQ(VisibleChildren(), shownAtStart);
+  for (const auto& [name, place] : places)
+    EXPECT_EQ(window.Child(name)->geometry(), ToRect(place, dpi)) << name << " after a refresh";
 }
 
 TEST_F(Window, MenusCarryTheirCaptionsMarksAndStates) {
@@ -80,17 +125,15 @@
   }
   // Stocastic and Standard behave as a pair: triggering one clears the other, and Stocastic also
   // sets s.design.Command2Enabled.
-  window.MenuItem("MStocastic")->trigger();
-  EXPECT_TRUE(window.MenuItem("MStocastic")->isChecked());
-  EXPECT_FALSE(window.MenuItem("MStandard")->isChecked());
+  ExpectMarkMovesTo("MStocastic", "MStandard");
   EXPECT_TRUE(s.design.Command2Enabled);
   window.MenuItem("MNormal")->trigger();  // "2D" does nothing; "3D" keeps its mark
   EXPECT_FALSE(window.MenuItem("MNormal")->isChecked());
   EXPECT_TRUE(window.MenuItem("MEuler")->isChecked());
+  ExpectMarkMovesTo("MStandard", "MStocastic");
   // Redraw On and Redraw Off are a pair in the same way.
-  window.MenuItem("MROn")->trigger();
-  EXPECT_TRUE(window.MenuItem("MROn")->isChecked());
-  EXPECT_FALSE(window.MenuItem("MROff")->isChecked());
+  ExpectMarkMovesTo("MROn", "MROff");
+  ExpectMarkMovesTo("MROff", "MROn");
 }
 
 TEST_F(Window, GrammarAndCanvasSwitchTheViews) {
@@ -104,6 +147,15 @@
   EXPECT_TRUE(window.Child("FCanvas")->isVisible());
   EXPECT_TRUE(window.Child("FControls")->isEnabled());
   EXPECT_FALSE(window.Child("FEjemplos")->isVisible());  // enabled, not shown
+  EXPECT_FALSE(window.Child("FGrammar")->isVisible());
+  // A second trip switches the views as the first one did, and the canvas comes back to its place.
+  const QRect canvasPlace = window.Child("FCanvas")->geometry();
+  ExpectViewSwitches("MGrammar", "FGrammar", "FCanvas");
+  EXPECT_FALSE(window.Child("FControls")->isEnabled());
+  ExpectViewSwitches("MCanvas", "FCanvas", "FGrammar");
+  EXPECT_TRUE(window.Child("FControls")->isEnabled());
+  EXPECT_FALSE(window.Child("FEjemplos")->isVisible());
+  EXPECT_EQ(window.Child("FCanvas")->geometry(), canvasPlace);
   // MSI shows the canvas's info box, which is hidden at start-up.
   window.MenuItem("MSI")->trigger();
   EXPECT_TRUE(window.Canvas()->infoBox()->isVisible());
@@ -115,7 +167,11 @@
   s.grammar.TextAxioma = "aaaa";
   s.grammar.List1 = 1;  // sphere
   ASSERT_TRUE(s.launchSystem().ok());
+  const Raster before = s.surface.Visible();
   window.Act([](Studio& st) { (void)st.pressDeterministic(); });
+  // Without a drawing the comparisons below would only show the empty surface again.
+  EXPECT_FALSE(s.surface.Visible() == before);
+  EXPECT_EQ(PixelsUnlikeTheSurface(), 0);
   // The grab is converted to RGB888 so that pixelColor can be compared with the raster's plain r,
   // g and b values.
   const QImage shown = window.Canvas()->grab().toImage().convertToFormat(QImage::Format_RGB888);
@@ -130,9 +186,19 @@
   EXPECT_EQ(s.display.TextCx, "400");
   EXPECT_EQ(s.display.TextcY, "290");
   EXPECT_EQ(window.Canvas()->marker()->pos(), QPoint(397, 287));
-  QTest::mouseRelease(window.Canvas()->label(3), Qt::RightButton);
-  // Any other button moves the marker to 790,40.
-  EXPECT_EQ(window.Canvas()->marker()->pos(), QPoint(790, 40));
+  // A second left release steps on from there: the label adds to the origin, it does not set it.
+  QTest::mouseRelease(window.Canvas()->label(3), Qt::LeftButton);
+  EXPECT_EQ(s.display.TextCx, "410");
+  EXPECT_EQ(s.display.TextcY, "280");
+  EXPECT_EQ(window.Canvas()->marker()->pos(), QPoint(407, 277));
+  // The places the marker has left show the surface again.
+  EXPECT_EQ(PixelsUnlikeTheSurface(), 0);
+  // Any other button moves the marker to 790,40, and a second release leaves it there.
+  for (int release = 1; release <= 2; ++release) {
+    QTest::mouseRelease(window.Canvas()->label(3), Qt::RightButton);
+    EXPECT_EQ(window.Canvas()->marker()->pos(), QPoint(790, 40)) << "release " << release;
+  }
+  EXPECT_EQ(PixelsUnlikeTheSurface(), 0);
   Screenshot("drawn.png");
 }
 
@@ -148,9 +214,11 @@
     EXPECT_EQ(fixed->pos(), home) << name;
   }
   QMdiSubWindow* notes = window.Child("FNotas");
-  notes->move(notes->pos() + QPoint(30, 30));
+  // The position is taken before the move, so a refused move fails here.
+  const QPoint notesHome = notes->pos();
+  notes->move(notesHome + QPoint(30, 30));
   // FNotas, unlike those three, does move.
-  EXPECT_NE(notes->pos(), window.Child("FNotas")->geometry().topLeft() - QPoint(30, 30));
+  EXPECT_EQ(notes->pos(), notesHome + QPoint(30, 30));
   for (const char* name : {"FData", "FInfo", "FLoad", "FSave"})
     EXPECT_TRUE(window.Child(name)->windowFlags() & Qt::WindowCloseButtonHint) << name;
   // A close box hides the window for good: the studio learns of it.
@@ -161,6 +229,17 @@
   EXPECT_FALSE(s.data.Visible);
   window.Refresh();
   EXPECT_FALSE(window.Child("FData")->isVisible());
+  // FLoad stays open until it is closed itself, and then a refresh does not bring it back either.
+  ASSERT_TRUE(window.Child("FLoad")->isVisible());
+  window.Child("FLoad")->close();
+  window.Refresh();
+  EXPECT_FALSE(window.Child("FLoad")->isVisible());
+  // Their menu items open both again.
+  window.MenuItem("MSData")->trigger();
+  EXPECT_TRUE(s.data.Visible);
+  EXPECT_TRUE(window.Child("FData")->isVisible());
+  window.MenuItem("MLoadImg")->trigger();
+  EXPECT_TRUE(window.Child("FLoad")->isVisible());
   // These palettes have no close box at all.
   for (const char* name : {"FControls", "FDisplay", "FDesign", "FGrammar", "FNotas"})
     EXPECT_FALSE(window.Child(name)->windowFlags() & Qt::WindowCloseButtonHint) << name;
